A controllable shunt whose "g_steps" or "b_steps" value is not an array of numbers makes the parser throw, so the rest of that shunt's keys are never read. Other keys of the wrong JSON type only give an Error entry and leave the field as created. Malformed step arrays should behave the same way, so that one bad value does not stop the read.

The ControllableShunt parser fetches "g_steps" and "b_steps" with fields.get, which only tells whether the key is present, and hands whatever it finds straight to readDoubleArray. That function throws std::invalid_argument unless the value is an array of JSON numbers. The contract of these parsers is different: a key of the wrong JSON type is an Error entry and changes nothing, while only unknown enumeration texts and malformed profiles throw. The call to fields.boolean just above and the readProfiledField calls below go through helpers that carry the logger, but the step arrays bypass that convention.

Take an element with "g_steps": [0.1, null], "b_steps": [0.5, 1.0] and "step": 1. Today the null makes readDoubleArray throw, so b_steps keeps its value from creation, and step, Vset and control_bus are not reached. With the new behaviour the log gains an Error entry for "g_steps", g_steps stays as created, b_steps becomes 0.5 and 1.0, and the step profile is filled with 1. If instead "g_steps" is valid and "b_steps" is the number 3, the present code replaces g_steps and then throws, which leaves the shunt half read. Afterwards g_steps is still replaced, the bad "b_steps" is logged, and the remaining keys are read.

I want the type check before the conversion rather than a try block around readDoubleArray. Catching the exception would yield the same field values, but the entry would have to be built from an exception text, whereas logWrongType already records the device, the key, the type found and the type expected. Changing readDoubleArray itself is also wrong, because its throwing behaviour is part of its declared contract and other callers probably rely on it. Since both arrays need the same check, a small file-local function taking the key and the target vector keeps the two calls short and identical in behaviour.

The check treats the array as a unit. Skipping just the bad entry would shift the later steps to lower positions, so a stored step number could then select the wrong conductance or susceptance. For that reason a single entry that is not a number rejects the whole array. The expected type reads "array of numbers", which stays meaningful when the type found is itself "array". An empty array passes the check and goes to readDoubleArray as before, and integers still count as numbers. When one array is rejected, the two vectors can differ in length, but an element that simply omits one key already allows that.

Both arrays must still be handled before the "step" key, because set_step_val is meant to run once the archive's steps are in place. A test should parse a shunt with a non-array value and another with a mixed array. Each should give one Error entry for the key, leave that vector as created, and still apply the other array, the step and Vset. A third case with valid arrays should confirm that they replace the created steps without any entry from these keys.

@@ -11,7 +11,30 @@
 #include "io/json_parsers.h"
 #include "model/circuit/assets_lookup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ondrix {
+
+namespace {
+
+// Replaces the steps with the array under key. A value that is no array of numbers is an Error
+// entry and changes nothing; one bad entry rejects the whole array, because leaving it out would
+// move the later steps to other step numbers.
+void readStepArray(const JsonFields& fields, const char* key, std::vector<double>& steps) {
+    const rapidjson::Value* value = fields.get(key);
+    if (value == nullptr) {
+        return;
+    }
+    const auto is_number = [](const rapidjson::Value& entry) { return entry.IsNumber(); };
+    if (!value->IsArray() || !std::all_of(value->Begin(), value->End(), is_number)) {
+        logWrongType(fields.logger(), fields.device_name(), key, *value, "array of numbers");
+        return;
+    }
+    steps = readDoubleArray(*value);
+}
+
+} // namespace
 
 // P and Q come from the load parent; only the admittance and current parts are read here.
 template <>
@@ -56,14 +79,10 @@
     parseJsonShuntParent(value, device, lookup, logger, nt);
     const JsonFields fields(value, logger, device->name);
     fields.boolean("is_nonlinear", device->is_nonlinear);
-    // An absent array leaves the one from creation in place; a present one replaces it whole and
-    // is not merged with the old steps.
-    if (const rapidjson::Value* steps = fields.get("g_steps")) {
-        device->g_steps = readDoubleArray(*steps);
-    }
-    if (const rapidjson::Value* steps = fields.get("b_steps")) {
-        device->b_steps = readDoubleArray(*steps);
-    }
+    // An absent or malformed array leaves the one from creation in place; a valid one replaces it
+    // whole and is not merged with the old steps.
+    readStepArray(fields, "g_steps", device->g_steps);
+    readStepArray(fields, "b_steps", device->b_steps);
     // Does not use readProfiledField because the two forms are stored differently: a profile
     // replaces device->step, while a single value such as 2 calls set_step_val(2) instead of
     // filling the profile. Both step arrays are read above so that this call finds the archive's
